When IThumbnailCache::GetThumbnail fails, the caller gets a null thumbnail and WTS_DEFAULT, but the thumbnail ID follows no such rule. An early failure, such as an invalid size, leaves whatever the caller's variable held before. A failure while the bitmap is being built leaves the real ID of the file next to an error code. A caller that reuses one variable for several items can take a stale ID for a fresh one. A failed call should leave the ID zeroed, like the other two outputs, and a successful call should return what it returns today.

GetThumbnail has three optional outputs: the shared bitmap, the cache flags and the ID. The first two follow a clear rule. ClearOutputs runs before the argument checks, so every later failure leaves a null thumbnail and WTS_DEFAULT. The ID is not part of that rule: ClearOutputs does not take it as a parameter, and GetThumbnail copies the digest into it separately.

This gives two different wrong states. If the call fails before the copy, `id` still holds what the caller had in it. If AnswerRequest succeeds, the digest is copied at once, and Deliver runs only afterwards. Deliver can still fail, because FitPicture may return an error, BitmapFromPicture may return null, or the SharedBitmap allocation may fail. The caller then receives an error code together with a valid-looking ID. The comment about copying only after a successful answer is accurate, but a successful answer is not yet a successful call.

Take a request with size 2000. FolderForSize returns null above 1024, so the call returns E_INVALIDARG. Under the present lines the thumbnail is null, the flags are 0, and the 16 bytes of rgbKey are unchanged, perhaps still those of the previous file. Under the new lines all 16 bytes are zero. Now take a request at 128 where the picture is found but BitmapFromPicture returns null. Today the result is E_OUTOFMEMORY with the file's MD5 in rgbKey; afterwards it is the same E_OUTOFMEMORY with zeros.

The smallest remedy would be to add an `id` parameter to ClearOutputs and move the memcpy below the call to Deliver. That would work, but the rule would still be spread over a clearing function, a delivering function and the end of GetThumbnail, and that separation is how the ID came to be left out. I prefer to put the three pointers into one small class in the unnamed namespace, CallOutputs. Its constructor clears them and its Deliver method is the only code that fills them in, so an entry point cannot hold the outputs without having cleared them.

The order inside Deliver matters. Everything that can fail belongs to building the bitmap: fitting the picture, creating the handle and allocating the SharedBitmap. Once `shared` exists and the UniqueHBitmap has released its handle, only plain assignments, a comparison and a memcpy remain. So I can write the thumbnail at that point, then the flags, then the ID, and none of these steps can leave the others half done. The thumbnail pointer does not need a temporary holder, because no return with an error follows it.

Exceptions need the same consideration. Both methods run inside CatchExceptions, which turns a std::bad_alloc into E_OUTOFMEMORY. FitPicture fills a Picture whose pixels are in a std::vector, so an allocation there can probably throw rather than return a code. Today such an exception would leave the digest in `id`, since the copy has already happened. Clearing at construction covers this without a destructor or any rollback, because the values that a failed call must leave are already in place before any work starts.

I considered leaving `id` untouched on failure and only moving the copy to the end. That would remove the error code paired with a real ID, but a reused variable would still carry the previous item's ID. The other two outputs are reset even when the arguments are rejected, so treating the third in the same way is the least surprising rule. The cost is that a caller that deliberately keeps an older ID in the same variable across a failed call loses it. That is the one visible difference, and it is the behaviour wanted here.

GetThumbnailByID also uses Deliver and ClearOutputs, so it has to move to the new class. It receives its ID by value and has no ID output, so it passes a null pointer for that one. Deliver still takes the digest there and ignores it, because `id_` is null. This is simpler than a second overload, and every pointer in the class is allowed to be null anyway. The final argument logic stays as it is: a request by ID passes false for scaleToSize, and GetThumbnail derives it from WTS_SCALETOREQUESTEDSIZE.

Successful calls must not change. For a cached 96x64 picture asked at 128, the longer side 96 is below 128, so the flags are WTS_CACHED combined with WTS_LOWQUALITY, which is 3, both before and after. The ID is the digest in both cases. A call without a thumbnail pointer still builds no bitmap and still gets the flags and the ID. The existing comment there speaks only of the flags, so I correct it to mention the ID too.

A test should fill a WTS_THUMBNAILID with a non-zero pattern and then make calls that fail: one with a null item, one with size 0, and one with WTS_INCACHEONLY together with WTS_FORCEEXTRACTION. Each should return E_INVALIDARG and leave 16 zero bytes. A WTS_INCACHEONLY request for a file with no cached entry covers a failure reported by AnswerRequest. A failure inside Deliver is harder to provoke from outside, so there the order of the code has to carry the argument.

The test should also pin down the successful side: the ID from a good call is non-zero, is accepted by GetThumbnailByID at the same size, and is returned even when the thumbnail and flag pointers are null. All of this stays within the implementation. The signatures of the two interface methods do not change, and the new class is local to the unnamed namespace, so callers do not need to be rebuilt or adjusted.

@@ -15,11 +15,30 @@
 namespace thumbcache {
 namespace {
 
-// Hands the answer out at the requested size.
-HRESULT Deliver(const CacheAnswer& answer, UINT size, bool scaleToSize, ISharedBitmap** thumbnail,
-                WTS_CACHEFLAGS* outFlags) {
-    // Without a thumbnail pointer no bitmap is built and only the flags are filled in.
-    if (thumbnail != nullptr) {
+// The out parameters of one call, each of which may be null. They are cleared on construction, so
+// every later failure, an exception included, leaves a null thumbnail, WTS_DEFAULT and a zeroed ID.
+class CallOutputs {
+public:
+    CallOutputs(ISharedBitmap** thumbnail, WTS_CACHEFLAGS* flags, WTS_THUMBNAILID* id)
+        : thumbnail_(thumbnail), flags_(flags), id_(id) {
+        if (thumbnail_ != nullptr) *thumbnail_ = nullptr;
+        if (flags_ != nullptr) *flags_ = WTS_DEFAULT;
+        if (id_ != nullptr) *id_ = WTS_THUMBNAILID{};
+    }
+
+    // Hands the answer out at the requested size, with `digest` as its ID. The outputs are filled
+    // in together or, on failure, not at all.
+    HRESULT Deliver(const CacheAnswer& answer, const Md5& digest, UINT size, bool scaleToSize) const;
+
+private:
+    ISharedBitmap** thumbnail_;
+    WTS_CACHEFLAGS* flags_;
+    WTS_THUMBNAILID* id_;
+};
+
+HRESULT CallOutputs::Deliver(const CacheAnswer& answer, const Md5& digest, UINT size, bool scaleToSize) const {
+    // Without a thumbnail pointer no bitmap is built and only the flags and the ID are filled in.
+    if (thumbnail_ != nullptr) {
         peekora::Picture shown;
         HRESULT hr = FitPicture(answer.picture, size, scaleToSize, &shown);
         if (FAILED(hr)) return hr;
@@ -31,21 +50,17 @@
         if (shared == nullptr) return E_OUTOFMEMORY;
         // Ownership has passed to `shared`, so the holder lets the handle go.
         bitmap.Release();
-        *thumbnail = shared;
+        // Nothing from here on can fail, so no output is written for a call that returns an error.
+        *thumbnail_ = shared;
     }
-    if (outFlags != nullptr) {
-        *outFlags = answer.cached ? WTS_CACHED : WTS_DEFAULT;
+    if (flags_ != nullptr) {
+        *flags_ = answer.cached ? WTS_CACHED : WTS_DEFAULT;
         // The flag reflects the picture behind the answer, not the one handed out: a 96x64 picture
         // asked at 128 is low quality even when scaled up to 128.
-        if (std::max(answer.picture.width, answer.picture.height) < size) *outFlags |= WTS_LOWQUALITY;
+        if (std::max(answer.picture.width, answer.picture.height) < size) *flags_ |= WTS_LOWQUALITY;
     }
+    if (id_ != nullptr) std::memcpy(id_->rgbKey, digest.data(), digest.size());
     return S_OK;
-}
-
-// Outputs are cleared first, so every failure below leaves a null thumbnail and WTS_DEFAULT.
-void ClearOutputs(ISharedBitmap** thumbnail, WTS_CACHEFLAGS* outFlags) {
-    if (thumbnail != nullptr) *thumbnail = nullptr;
-    if (outFlags != nullptr) *outFlags = WTS_DEFAULT;
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 HRESULT ThumbnailCache::GetThumbnail(IShellItem* item, UINT size, WTS_FLAGS flags, ISharedBitmap** thumbnail,
                                      WTS_CACHEFLAGS* outFlags, WTS_THUMBNAILID* id) {
     return peekora::CatchExceptions(L"IThumbnailCache::GetThumbnail", nullptr, [&]() -> HRESULT {
-        ClearOutputs(thumbnail, outFlags);
+        const CallOutputs outputs(thumbnail, outFlags, id);
         // The size is also checked here, so an invalid size fails before the item is asked for its
         // path.
         if (item == nullptr || FolderForSize(size) == nullptr) return E_INVALIDARG;
@@ -76,17 +91,16 @@
 
         CacheAnswer answer;
         Md5 digest{};
-        // The digest is copied to `id` only after a successful answer.
         if (FAILED(hr = AnswerRequest(name, size, flags, &answer, &digest))) return hr;
-        if (id != nullptr) std::memcpy(id->rgbKey, digest.data(), digest.size());
-        return Deliver(answer, size, (flags & WTS_SCALETOREQUESTEDSIZE) != 0, thumbnail, outFlags);
+        return outputs.Deliver(answer, digest, size, (flags & WTS_SCALETOREQUESTEDSIZE) != 0);
     });
 }
 
 HRESULT ThumbnailCache::GetThumbnailByID(WTS_THUMBNAILID id, UINT size, ISharedBitmap** thumbnail,
                                          WTS_CACHEFLAGS* outFlags) {
     return peekora::CatchExceptions(L"IThumbnailCache::GetThumbnailByID", nullptr, [&]() -> HRESULT {
-        ClearOutputs(thumbnail, outFlags);
+        // The caller brings the ID along, so there is none to hand out.
+        const CallOutputs outputs(thumbnail, outFlags, nullptr);
         if (FolderForSize(size) == nullptr) return E_INVALIDARG;
         Md5 digest{};
         // The first 16 bytes of the key become the MD5 that names the entry file.
@@ -96,7 +110,7 @@
         if (FAILED(hr)) return hr;
         // No flags come with a request by ID, so a larger picture is reduced and a smaller one
         // kept.
-        return Deliver(answer, size, false, thumbnail, outFlags);
+        return outputs.Deliver(answer, digest, size, false);
     });
 }
 
